Several checks in the camera table and camera clock tests can pass when the code under test is wrong. A high resolution mode that writes no frame size goes unnoticed, and so does a size limit of 0 that is never written. A camera time that is off by whole days passes as well, and nothing pins where the "no camera value" answer of -1 ends at the start of 1970. Please make these checks fail on such mistakes. The tests exist to guard these tables and this conversion, so a silent pass defeats them. The existing expectations must all still hold.

The weakness is the same in each place: the expected value can be met without the code under test having produced it. In the frame-size test, w and h are set to -1 once per row, before the mode 1 call. The loop over modes 2 and 3 then reuses them without a reset. Both modes share the expected size r.w2 by r.h2, so the mode 3 check can be satisfied by what mode 2 left behind.

Take model 1. Mode 2 gives 640 by 480. If GetModelFrameSize ignored mode 3, w and h would still hold 640 and 480, and the present checks would pass. Model 0 is weaker still, because its expected size is 0 by 0 in every mode: after mode 1 has written zeros, neither mode 2 nor mode 3 has to write anything. With one loop over modes 1, 2 and 3 that declares w and h as -1 inside its body, an ignored mode 3 leaves -1 and the check against 640 fails.

I could keep the separate mode 1 call and only reset the variables inside the second loop. A single loop is better, because each mode gets its own fresh outputs and there is no shared state to forget about later. The mode 4 check keeps its own start value of -7, which now has to be declared there because w and h no longer outlive the loop. The height checks also get the model and mode in their failure text, as the width checks for modes 2 and 3 already have.

The limits table has one row with the same flaw. Model 1 in mode 3 starts from 0 and expects 0, so a call that never touched the limit would pass. Starting that row from 777 means an untouched limit shows up as 777 instead of 0. The declaration of GetModelSizeLimit says that modes 1 to 3 set the limit before the free memory is applied, so 0 remains the right answer. The other rows that start from 0 expect a nonzero number, so they already prove a write and I leave them alone.

The clock test compares only camera % 86400 with the time of day, although its comment speaks of whole days from 1970. The other check there compares CameraTimeToTime(camera) with mktime(&parts), and parts is probably filled from camera itself, so a wrong day would move both sides together. For 2026-07-01 12:34:40 the right value is 20635 * 86400 + 45280, which is 1782909280. A result one day late is 1782995680; its remainder is still 45280, so the present check accepts it.

I therefore put the complete expected camera value next to each date and compare it directly. The winter date becomes 20454 * 86400 + 21600, which is 1767247200. An exact match implies the old remainder check, so nothing is lost. I could compute the expected value from the date by subtracting 25569, but that would probably repeat the arithmetic of the code under test. Written out as days and seconds, the numbers can be checked against a calendar. The same two values serve both time zones, because the camera counts local wall-clock seconds.

The last gap is the lower end of the range. The test tries only 25568.0, a full day before 1970, so it would not notice a conversion that returned 0 at the first midnight of 1970. GetCameraTimeNow is documented to give -1 when the local time is not after 1970-01-01 00:00:00, so 25569.0 must give -1 too. I also move the clock to 25569.5 and expect 43200, which shows that -1 stops applying within that same day. Both dates are exact as doubles, so rounding plays no part. ManualClock has setNow for moving the date, so the installed clock can be reused.

I leave out one second past midnight, because that date is not exact in a double and the result would depend on how the conversion rounds, which still has to be checked. These are all changes to the expectations and start values of tests, so no caller of the camera functions is affected.

@@ -29,18 +29,16 @@
     for (const Row& r : rows) {
         EXPECT_EQ(ModelHasLcdBrightness(r.model), r.lcd) << r.model;
         EXPECT_EQ(ModelHasCompression(r.model), r.compression) << r.model;
-        // Starting at -1 makes model 0's expected 0 x 0 proof of a write.
-        long w = -1, h = -1;
-        GetModelFrameSize(r.model, 1, &w, &h);
-        EXPECT_EQ(w, r.w1);
-        EXPECT_EQ(h, r.h1);
-        for (int mode : {2, 3}) {
+        // Every mode starts at -1, so that a mode which writes nothing cannot pass on the size the
+        // mode before it left behind. It also makes model 0's expected 0 x 0 proof of a write.
+        for (int mode : {1, 2, 3}) {
+            long w = -1, h = -1;
             GetModelFrameSize(r.model, mode, &w, &h);
-            EXPECT_EQ(w, r.w2) << r.model << " mode " << mode;
-            EXPECT_EQ(h, r.h2);
+            EXPECT_EQ(w, mode == 1 ? r.w1 : r.w2) << r.model << " mode " << mode;
+            EXPECT_EQ(h, mode == 1 ? r.h1 : r.h2) << r.model << " mode " << mode;
         }
         // Mode 4 must leave both outputs as they were, so they get a value no row contains.
-        w = h = -7;
+        long w = -7, h = -7;
         GetModelFrameSize(r.model, 4, &w, &h);
         EXPECT_EQ(w, -7);
         EXPECT_EQ(h, -7);
@@ -48,13 +46,14 @@
 
     // The result is the smaller of a cap and the free memory: model 7 in mode 3 gives 589824 with
     // ample memory but 100000 when only that is free. Mode 9 has no cap of its own, so the
-    // incoming 777 serves as one, and 500 free bytes still lower it to 500.
+    // incoming 777 serves as one, and 500 free bytes still lower it to 500. Model 1 in mode 3
+    // expects 0 and so starts at 777 too: from 0 it would pass without a write.
     struct Limit {
         int model, mode;
         long freeMemory, before, expected;
     } limits[] = {
         {7, 3, 10000000, 0, 589824}, {7, 3, 100000, 0, 100000},  {8, 3, 10000000, 0, 952 * 1024},
-        {1, 1, 10000000, 0, 20480},  {1, 3, 10000000, 0, 0},     {6, 1, 12345, 0, 12345},
+        {1, 1, 10000000, 0, 20480},  {1, 3, 10000000, 777, 0},   {6, 1, 12345, 0, 12345},
         {6, 3, 999, 0, 999},         {2, 9, 10000000, 777, 777}, {2, 9, 500, 777, 500},
     };
     for (const Limit& l : limits) {
@@ -129,9 +128,17 @@
 {
     for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
         TimeZone zone(tz);
-        // Summer and winter local noon-ish dates on the manual clock (days since 1899-12-30).
-        for (double date : {46204.5240740741 /* 2026-07-01 12:34:40 */, 46023.25 /* 2026-01-01 06:00 */}) {
-            zel::ManualClock clock(date);
+        // A summer and a winter local date on the manual clock (days since 1899-12-30), each with
+        // its camera value: the days since 1970-01-01 in seconds, plus the time of day.
+        const struct {
+            double date;
+            long camera;
+        } moments[] = {
+            {46204.5240740741, 20635 * 86400L + 45280},  // 2026-07-01 12:34:40
+            {46023.25, 20454 * 86400L + 21600},          // 2026-01-01 06:00
+        };
+        for (const auto& m : moments) {
+            zel::ManualClock clock(m.date);
             zel::Clock::Scoped use(clock);
             const long camera = GetCameraTimeNow();
             std::tm parts{};
@@ -144,8 +151,9 @@
             // decide.
             parts.tm_isdst = -1;
             EXPECT_EQ(CameraTimeToTime(camera), mktime(&parts)) << tz;
-            // The camera value is local wall-clock seconds: whole days from 1970 plus the time.
-            EXPECT_EQ(camera % 86400, static_cast<long>((date - static_cast<long>(date)) * 86400 + 0.5) % 86400);
+            // The camera value is local wall-clock seconds, so both zones expect the same number.
+            // It is compared whole: the time of day alone would not show a wrong day.
+            EXPECT_EQ(camera, m.camera) << tz;
         }
         // On the system clock the round trip gives the current C time to the second. The bounds
         // are read from the same precise clock: time() follows a coarse clock that can still name
@@ -172,8 +180,13 @@
     }
     zel::ManualClock early(25568.0);  // 1969-12-31
     zel::Clock::Scoped use(early);
-    // Dates before 1970 have no camera value and give -1.
+    // Dates up to and including 1970-01-01 00:00:00 have no camera value and give -1.
     EXPECT_EQ(GetCameraTimeNow(), -1);
+    early.setNow(25569.0);  // 1970-01-01 00:00
+    EXPECT_EQ(GetCameraTimeNow(), -1);
+    // Later on that same day the count is under way.
+    early.setNow(25569.5);  // 1970-01-01 12:00
+    EXPECT_EQ(GetCameraTimeNow(), 43200);
 }
 
 TEST(TickTimer, ElapsedAcrossAWrapOfTheTickCount)
